The fake device table behind the substituted-drive tests counts how often it is asked but forgets which drives were asked for. A test can therefore show that no lookup happened, but not that a chain of substitutions was followed drive by drive. Let the tests check, for a single path, the drives asked for in the order they first come up. Use this for paths that resolve, including a lower-case drive letter, and for paths that fail: a malformed target, an unmapped drive reached directly or through a substitution, a self-substitution, and a cycle entered directly or from outside.

FakeDevices stands in for the system's drive mappings, and the only thing it remembers about a resolution is the integer queries. That is enough for the use its comment names, which is showing that a path was resolved without asking for any mapping. The end of the successful-resolution test does exactly that: it saves the count, resolves a UNC path and a relative path, and compares the count again. For a path that does go through the table, the count says little, because it does not tell which drive was asked about.

The missing information matters most for chains and failures. The declaration of ResolveSubstDriveInFullPath promises that a target on a substituted drive is resolved again, that a mapping shorter than 2 characters throws InvalidPathNameException with 123, and that substitutions leading back to themselves throw it with 1921. An error code alone does not show where the resolver was when it gave up. A 123 for the drive the caller typed and a 123 for a drive two substitutions further on look the same.

FakeMapping is the right place to collect the names, since every question passes through it and it has already folded the name to upper case at the point where it searches targets. I record the name just before that search, so a drive missing from the table is recorded as well. This matters for the unmapped case, where the lookup finds nothing and the name would otherwise be lost.

I keep the record as one string, asked, with the names joined, so a chain reads as "K:L:M:". A vector of strings would also work, but every expectation would then need a list built from U calls, while the joined form compares directly with U of a literal. Each name is a letter and a colon, so searching the joined string for a name cannot match across the border between two names.

A name goes into asked only the first time it comes up for a path. The header says that a cycle ends with 1921, but not after how many rounds, so a full log would tie the tests to the way the resolver notices the cycle. With first occurrences, the order is forced by the data: M: cannot be asked about before the answer for L: has named it. The integer queries still counts every question, so the existing comparison keeps its meaning.

The record should describe one path and not everything a test has resolved so far. I therefore clear asked in Resolve, which is the helper that hands the table to the library. Tests then read asked straight after a call without any reset of their own. queries is not cleared there, because the saved count in the successful test relies on it accumulating across calls.

For the failures I want a table of paths, codes and drives, and repeating a try block for each row would bury the data. ResolveError calls Resolve and returns the code of an InvalidPathNameException, or 0 when nothing is thrown. Since each row expects 123 or 1921, a path that unexpectedly resolves fails the comparison by itself. Any other exception type is not caught, so it still makes the test fail. The explicit try block for "L:\f" stays as it is.

Take "K:\f" with K: pointing at "\??\L:\c". L: leads to "\??\M:\a" and M: leads back to "\??\L:\b", so resolving ends with 1921. Under the present lines, the fake would keep a number of at least three, and that number would depend on how long the resolver goes round. Under the new lines asked holds "K:L:M:" whatever the number of rounds, and the row checks both the code and that text. This case also differs from starting at L:, because the first drive is not itself part of the cycle.

Take "B:\f" with B: pointing at "\??\X:\gone" and no entry for X:. FakeMapping returns an empty string for X:, which is shorter than 2 characters, so the result is 123. Today queries would only show that something was asked. With the record, the row expects "B:X:", which proves that the first substitution was followed and that the second lookup is the one that failed. The row for "X:\f" has the same code with only "X:" recorded.

The smallest cycle deserves its own row: N: points at "\??\N:\", so the path after the substitution is the same as before. Here the path does not grow, unlike with L: and M:, whose targets each add a folder. A resolver that relied on growing length to stop would miss it. The documented behaviour for a substitution that leads back to itself is 1921, and the record contains just "N:".

On the successful side, the rows cover a real drive, one substitution, a chain of two and the two kinds of path that need no lookup. The row "s:\f" expects "D:\work\f" with "S:D:" recorded, which pins that a lower-case letter reaches the same substitution. The folding in FakeMapping makes the record independent of the case in which the resolver passes the letter. The UNC and relative rows expect an empty record, which agrees with the unchanged count just above them.

No library behaviour changes, and the new expectations rest on what the header documents and on the targets in the tables. Each check prints its path on failure, so a broken row can be found at once. I leave out a target that is exactly 2 characters long and a substitution that points at a UNC share, because the header does not say clearly what they give. Guessing there would pin an accident instead of a promise.

@@ -190,6 +190,10 @@
     std::map<std::basic_string<LWChar>, std::basic_string<LWChar>> targets;
     // Lets a test show that a path was resolved without asking for any mapping.
     int queries = 0;
+    // The upper-case names asked for while resolving the latest path, joined in the order in which
+    // they first came up, such as "T:S:D:". Repeats are left out, because how often a cycle is
+    // followed before it is noticed is the resolver's own affair.
+    std::basic_string<LWChar> asked;
 };
 
 // The callback given to the resolver; context must point to a FakeDevices that outlives the call.
@@ -204,6 +208,11 @@
     {
         c = (c >= 'a' && c <= 'z') ? static_cast<LWChar>(c - 'a' + 'A') : c;
     }
+    // Noted before the search, so that a drive missing from the table is noted too.
+    if (devices->asked.find(name) == std::basic_string<LWChar>::npos)
+    {
+        devices->asked += name;
+    }
     auto found = devices->targets.find(name);
     if (found == devices->targets.end())
     {
@@ -214,7 +223,23 @@
 
 LUnicodeString Resolve(FakeDevices& devices, const char* path)
 {
+    // The names belong to one path; the number of queries keeps adding up.
+    devices.asked.clear();
     return File::ResolveSubstDriveInFullPath(Raw(path), &FakeMapping, &devices);
+}
+
+// The Windows error code with which resolving the path fails, or 0 when it succeeds.
+unsigned int ResolveError(FakeDevices& devices, const char* path)
+{
+    try
+    {
+        Resolve(devices, path);
+    }
+    catch (const File::InvalidPathNameException& e)
+    {
+        return e.GetWindowsErrorCode();
+    }
+    return 0;
 }
 
 } // namespace
@@ -244,6 +269,28 @@
     EXPECT_EQ(U("\\\\srv\\share\\f"), Std(Resolve(devices, "//srv/share/f")));
     EXPECT_EQ(U("relative\\f"), Std(Resolve(devices, "relative/f")));
     EXPECT_EQ(queries, devices.queries);
+
+    // A chain is followed drive by drive, down to the one that is not substituted.
+    struct Case
+    {
+        const char* path;
+        const char* resolved;
+        const char* asked;
+    };
+    const Case cases[] = {
+        {"D:\\f", "D:\\f", "D:"},
+        {"R:\\f", "D:\\f", "R:D:"},
+        // A lower-case letter reaches the same substitution.
+        {"s:\\f", "D:\\work\\f", "S:D:"},
+        {"T:\\f", "D:\\work\\deeper\\f", "T:S:D:"},
+        {"\\\\srv\\share\\f", "\\\\srv\\share\\f", ""},
+        {"relative\\f", "relative\\f", ""},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(U(c.resolved), Std(Resolve(devices, c.path))) << c.path;
+        EXPECT_EQ(U(c.asked), devices.asked) << c.path;
+    }
 }
 
 TEST(PathTest, ResolveSubstDriveFailures)
@@ -255,6 +302,12 @@
     // keep growing.
     devices.targets[U("L:")] = U("\\??\\M:\\a");
     devices.targets[U("M:")] = U("\\??\\L:\\b");
+    // K: leads into that cycle without being part of it.
+    devices.targets[U("K:")] = U("\\??\\L:\\c");
+    // N: stands for itself, so the path does not even grow.
+    devices.targets[U("N:")] = U("\\??\\N:\\");
+    // B: leads to X:, which has no mapping.
+    devices.targets[U("B:")] = U("\\??\\X:\\gone");
     try
     {
         Resolve(devices, "E:\\f");
@@ -281,4 +334,25 @@
         // 1921 is ERROR_CANT_RESOLVE_FILENAME, which tells a cycle apart from a malformed target.
         EXPECT_EQ(1921u, e.GetWindowsErrorCode());
     }
-}
+
+    // The drives asked for show how far resolving came before it failed.
+    struct Case
+    {
+        const char* path;
+        unsigned int error;
+        const char* asked;
+    };
+    const Case cases[] = {
+        {"E:\\f", 123u, "E:"},
+        {"X:\\f", 123u, "X:"},
+        {"B:\\f", 123u, "B:X:"},
+        {"N:\\f", 1921u, "N:"},
+        {"L:\\f", 1921u, "L:M:"},
+        {"K:\\f", 1921u, "K:L:M:"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.error, ResolveError(devices, c.path)) << c.path;
+        EXPECT_EQ(U(c.asked), devices.asked) << c.path;
+    }
+}
